Several `orvtool integrate` tests trust the tool's messages and exit code and do not look at the analysis file. A run without `--write` that changed the file would pass. So would a written file that still held the outdated peak, or a "(0 peaks)" message with the peaks still stored. Commands refused for wrong usage are not checked against the file, although the fixture comment says refused runs are. The result of `--write-truncated` is also not read back. These tests should judge the stored file too, because users lose data there. The tool itself stays as it is.

The fixture comment promises that "Refused runs are followed by a comparison with the earlier bytes or peaks", and it describes an analysis that carries a method that finds nothing and one outdated peak. That is a good arrangement, because almost any unwanted write changes the file: the outdated peak disappears. The trouble is that several tests never use it. They read standard output and the exit code and stop there, so a fault that affects only the stored file goes unnoticed.

The first case is the `none` run, which passes no options at all. Today it must exit with 0 and print "No peaks found", and nothing looks at the file afterwards. Suppose the tool stored the empty result even without `--write`. The output would still contain "No peaks found" and both checks would pass, although the old list had been erased. I take the bytes before the run and compare them afterwards, and I also require that "Wrote " does not appear in the output.

The `edges` run has the same weakness. It passes the limits of the ranges, such as `--slope-up 0.001` and `--delay 1000`, has no `--write`, and is checked only for exit code 0. If the tool saved those extreme values as the file's method, the present check would accept it. That test already has `before`, so comparing `ReadAll(path)` with it after this run costs one line, and a second line rejects a "Wrote " message.

The run that does write has a subtler gap. After loading `saved`, the test expects `GetPeakCount()` to be 2. A count says nothing about which peaks they are. Take a list with the outdated peak at 5 seconds and only one new peak at 30 seconds: the count is 2, so the present check passes. I want the test to ask for the peaks by time.

`FindPeak` with a time, a window in percent and mode 1 suits this, since it returns the closest peak strictly inside the window, or -1. With a window of 5 percent, the search at 30 seconds covers 28.5 to 31.5, and the search at 70 seconds covers 66.5 to 73.5. For the faulty list above, the search at 70 gives -1 and fails `EXPECT_GE`. The search at 5 seconds finds the outdated peak, so the expected -1 fails as well. For a correct list both new peaks are found and the old one is not.

I prefer this to comparing retention times through `PeakAt(0)` and `PeakAt(1)`. That would fix the storage order and need a tolerance for each apex, while the purpose here is only to show that the right peaks are in the file. The windows are wide enough that the filter level and the sampling of the trace should not matter, and they stay far from each other and from the old entry.

The `empty` run compares its whole output, including "(0 peaks).", and the comment beside it says that an empty result replaces the two saved peaks. Nothing confirms that. If the tool printed this message but skipped the save for an empty list, the file would keep two peaks and the test would still pass. Loading the file again and expecting a count of 0 settles it. I also expect the manual minimum height to be 99999, because the earlier successful write stored its option in the same way, and this shows that the second save really happened.

Both writing runs should leave the trace untouched as well. Integration produces a new peak list, not new samples, and a damaged trace cannot be recovered by integrating again. I load the analysis once at the start as `original` and compare `GetRawSamples()` after each write. The samples are stored as raw 32-bit values, so exact equality is the right test and needs no tolerance. Comparing all the bytes would be wrong here, since the peaks and the method are meant to change.

In the test of bad arguments, the commands expect exit code 2 and a non-empty error text, but none of them asks for a write and none is followed by a look at the file. Adding a byte comparison alone would prove little. I therefore give `--write` to each usage command that names the analysis, and compare the bytes inside the loop. The faults stay the same: a filter of 5, a missing value, text for a number, an unknown option and a repeated path. The bare `integrate` stays as it is, because it has no file that could be changed.

The repeated path deserves particular care. A tool that noticed the duplicate only after handling the first occurrence could still return 2, and with `--write` it would already have changed the file. The loop comparison catches exactly that. For the missing file I also pass `--write` and require that the path still does not exist, so a save that creates a new file would be noticed. The exit code 1 and the message should not depend on `--write`, because the file cannot be opened in either case.

The last gap is `--write-truncated`. The test checks exit code 0 and that "Wrote" occurs somewhere in the output, which leaves open what was written. Since `copy` still holds the samples of the shortened file, I can load the result and require the same samples, an announced count equal to their number, and `IsTruncated()` false. That is what it means to make the cut permanent. The peak count should be 0, because the stored method finds nothing and the old list is replaced.

All of this uses calls that `CChromatogram` already offers, `ReadAll` and `std::filesystem::exists`, so no header changes and no include is needed. No existing expectation is relaxed, and the tool's behaviour is not touched. I also extend the fixture comment to say that runs without `--write` are compared with the earlier contents and that written files are loaded again, so that whoever adds the next test knows both habits.

@@ -18,7 +18,9 @@
 // that finds nothing and one outdated peak, so a result shows whether the command line or the
 // stored method was used and whether the old list was replaced. Later tests use copies of the
 // identified examples to check that names survive, and a shortened file to check that a cut is not
-// made permanent. Refused runs are followed by a comparison with the earlier bytes or peaks.
+// made permanent. Refused runs and runs without --write are followed by a comparison with the
+// earlier bytes or peaks, and after a run that writes the file is loaded again: the messages alone
+// do not show what was stored.
 class OrvIntegrate : public ::testing::Test
 {
 protected:
@@ -60,11 +62,18 @@
 TEST_F(OrvIntegrate, OptionsOverrideTheFilesMethodAndWriteSavesThePeaks)
 {
     std::string path = WriteAnalysis();
+    const std::string before = ReadAll(path);
+    CChromatogram original;
+    ASSERT_TRUE(original.Load(CString(path), 1));
     // No options, so the method stored in the file applies and the threshold of 50 hides both
     // peaks.
     ToolRun none = Run({ "integrate", path });
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_NE(none.out.find("No peaks found"), std::string::npos) << none.out;
+    // Without --write the result is only printed. Storing the empty list would remove the old peak
+    // and so change the bytes.
+    EXPECT_EQ(none.out.find("Wrote "), std::string::npos) << none.out;
+    EXPECT_EQ(ReadAll(path), before);
 
     ToolRun two = Run({ "integrate", path, "--min-height", "1", "--filter", "3", "--write" });
     EXPECT_EQ(two.exitCode, 0) << two.err;
@@ -75,6 +84,13 @@
     CChromatogram saved;
     ASSERT_TRUE(saved.Load(CString(path), 1));
     EXPECT_EQ(saved.GetPeakCount(), 2);
+    // The old peak and a single new one would make two as well, so the peaks are looked up by
+    // time, each within 5 percent: the generated ones at 30 and 70 s, the old one at 5 s.
+    EXPECT_GE(saved.FindPeak(30.0f, 5.0f, 1, 0), 0);
+    EXPECT_GE(saved.FindPeak(70.0f, 5.0f, 1, 0), 0);
+    EXPECT_EQ(saved.FindPeak(5.0f, 5.0f, 1, 0), -1) << "the old peak is still stored";
+    // Integrating replaces the peaks, never the trace they come from.
+    EXPECT_EQ(saved.GetRawSamples(), original.GetRawSamples());
     EXPECT_EQ(saved.GetManualMinHeight(), 1.0f);
     // The option counts filters from 1 and the file from 0, so --filter 3 is stored as 2.
     EXPECT_EQ(saved.GetFilterSetting(), 2);
@@ -87,6 +103,13 @@
     // The whole output is compared, so there must be no empty report table. An empty result is
     // still a result: with --write it replaces the two saved peaks.
     EXPECT_EQ(empty.out, "No peaks found in " + path + ".\nWrote " + path + " (0 peaks).\n");
+    // The file has to agree with the message: the two peaks gone, the new minimum height stored
+    // and the samples kept.
+    CChromatogram emptied;
+    ASSERT_TRUE(emptied.Load(CString(path), 1));
+    EXPECT_EQ(emptied.GetPeakCount(), 0);
+    EXPECT_EQ(emptied.GetManualMinHeight(), 99999.0f);
+    EXPECT_EQ(emptied.GetRawSamples(), original.GetRawSamples());
 }
 
 TEST_F(OrvIntegrate, ValuesOutsideTheDialogsRangesAreRefusedAndNothingIsWritten)
@@ -113,6 +136,9 @@
     ToolRun edges = Run({ "integrate", path, "--slope-up", "0.001", "--slope-down", "100000", "--min-height", "0",
         "--min-area", "100000", "--delay", "1000", "--filter", "4" });
     EXPECT_EQ(edges.exitCode, 0) << edges.err;
+    // Accepted, but given without --write, so these values must not become the file's method.
+    EXPECT_EQ(edges.out.find("Wrote "), std::string::npos) << edges.out;
+    EXPECT_EQ(ReadAll(path), before);
     // --help lists the ranges from the same table.
     ToolRun help = Run({ "integrate", "--help" });
     // The limits printed here are the ones tried above, so a changed range has to be changed in
@@ -173,17 +199,22 @@
     std::string path = WriteAnalysis();
     // Wrong usage gives exit 2: no file, a filter above 4, an option without its value, text for a
     // number, an unknown option, and the same file twice. A well-formed command on a missing file
-    // gives 1, as checked below.
-    const std::vector<std::string> usage[] = { { "integrate" }, { "integrate", path, "--filter", "5" },
-        { "integrate", path, "--slope-up" }, { "integrate", path, "--min-height", "x" },
-        { "integrate", path, "--bogus" }, { "integrate", path, path } };
+    // gives 1, as checked below. Every command that names the analysis also has --write, so the
+    // file would change if it were handled before all the arguments had been checked.
+    const std::vector<std::string> usage[] = { { "integrate" }, { "integrate", path, "--write", "--filter", "5" },
+        { "integrate", path, "--write", "--slope-up" }, { "integrate", path, "--write", "--min-height", "x" },
+        { "integrate", path, "--write", "--bogus" }, { "integrate", path, path, "--write" } };
+    const std::string before = ReadAll(path);
     for (const auto& args : usage) {
         ToolRun run = Run(args);
         EXPECT_EQ(run.exitCode, 2) << args.back();
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(ReadAll(path), before) << args.back();
     }
     std::string missing = m_dir.File("missing.PID");
-    ToolRun run = Run({ "integrate", missing });
+    ToolRun run = Run({ "integrate", missing, "--write" });
+    // Nothing was read, so --write must not leave a new file under that name.
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "orvtool: Could not open file: " + missing + "! (no such file or directory)\n");
 }
@@ -325,6 +356,15 @@
     ToolRun asked = Run({ "integrate", cut, "--write-truncated" });
     EXPECT_EQ(asked.exitCode, 0) << asked.err;
     EXPECT_NE(asked.out.find("Wrote"), std::string::npos);
+    // Now the cut is permanent: the file announces just the samples it has, and they are the ones
+    // read from the cut file, which copy still holds.
+    CChromatogram written;
+    ASSERT_EQ(written.Load(CString(cut), 1), 1);
+    EXPECT_FALSE(written.IsTruncated());
+    EXPECT_EQ(written.GetAnnouncedSampleCount(), static_cast<int>(copy.GetRawSamples().size()));
+    EXPECT_EQ(written.GetRawSamples(), copy.GetRawSamples());
+    // The stored method finds nothing, so the old peak is replaced by an empty list.
+    EXPECT_EQ(written.GetPeakCount(), 0);
 }
 
 } // namespace
